When the module import fuzzer aborts on one of its count or byte comparisons, it prints a fixed sentence without the figures. Whoever replays the input must use a debugger to learn how far off the result was. A failure should report the figures before aborting in these cases: for too many cells, the number filled and the number allowed; for a wrong row count, both totals and the first order position that differs; for a changed re-encoding, both sizes and the first differing byte. What counts as a failure and the existing sentences must stay as they are.

Three comparisons in LLVMFuzzerTestOneInput work on real quantities and then discard them. The filled cell count is compared with size / 2, the rows of one song pass with the rows the module's order plays, and the song's first encoding with its second. Each one ends in Fail with a fixed sentence. That tells me which check tripped, but not whether the import is off by one row or by a whole pattern, and that is the first thing I want to know when I replay a kept input.

The row comparison loses the most, because ModuleRows adds everything into total before it returns. The song and the module each have a length at every order position, and the position where they part usually points straight at the pattern to examine. As ModuleRows already computes the length of each position inside its loop, the smallest useful step is to return those lengths as a vector and do the summing in a separate helper, TotalRows.

The sum has to remain exactly what it is today, since it decides whether an input counts as a crash. A position that names a missing pattern still contributes RowsPerPattern, which is 256, unless it is one of those trimmed from the end. When length is 0 there is no order table, so the function returns a vector with a single element: the first pattern's rows, or 0 if there are no patterns. That keeps the total at rows[0] or 0, as now. TotalRows accumulates from int64_t{0}, so the addition is still done in 64 bits.

Take a module whose order plays two positions, with patterns of 64 and 32 rows. Today ModuleRows returns 96, and with the change it returns the lengths 64 and 32, which TotalRows adds up to the same 96. Suppose a faulty import made both positions play 64 rows. The present code prints only that the song plays another number of rows than the module. The new report first says that the song plays 128 rows over 2 positions and the module 96 over 2, then that position 1 has 64 rows in the song and 32 in the module, and only then prints the old sentence and aborts.

The two order lists may also differ in length, so FailRows walks to the longer of the two and treats a position beyond the end of either one as 0 rows. An extra or a lost position at the end therefore shows up as a difference instead of being skipped. On the song side I use MinLastRowAt(pos) + 1, which is the same expression that RowsPerPass sums, so the position report cannot disagree with the total that triggered it.

With lengths for each position at hand, it is tempting to require that every position matches, which would be a stricter check than comparing totals. I am leaving that out. It probably holds for a correct import, but it would be a new promise about how packing treats the order, and that needs checking against the import first. Here the positions only explain a failure that the totals have already established.

For the round trip I keep the second encoding in a local called resaved, so that FailBytes can look at both vectors. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. If one encoding is a prefix of the other, the reported offset is simply the shorter size. For example, encodings of 100 and 104 bytes that agree over the first 100 report byte 100, and the two sizes beside it explain why. Offsets count from 0, which matches what a hex viewer displays.

I considered turning Fail into a printf-style function, but two calls pass it a fault string held in a variable, and those calls would then need a "%s" format to stay clean. Leaving Fail alone and printing the figures just before it is simpler. It also means that each report still ends with the same sentence, so anything that sorts crashes by that text keeps working. The cell count check needs only one extra line of output, so it stays inline instead of getting its own helper.

On a passing input nothing is printed, and the only extra cost is a small vector with one element per order position. The conditions themselves are unchanged, so an input that passes today still passes. The reporting paths run only when one of the three comparisons fails, so the way to test them is to break a value temporarily and replay a small module. Such a trial should confirm the totals, the first differing position with order lists of equal and unequal length, and the byte offset when one encoding is a prefix of the other.

@@ -4,9 +4,11 @@
 // (when small) saves and loads again to the same bytes; anything else aborts so that libFuzzer
 // keeps the input.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -26,10 +28,10 @@
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
-// The rows the module's order plays, read from the file the import accepted: each position the
+// The rows the module's order plays at each position, read from the file the import accepted: the
 // rows of its pattern, 256 where it names a pattern the module lacks (the song plays nothing
 // there); positions at the end that name none are left out.
-int64_t ModuleRows(const uint8_t* data, size_t size) {
+std::vector<int> ModuleRows(const uint8_t* data, size_t size) {
   const int songLength = int(std::min<uint32_t>(U16(data + 64), 256)), patterns = int(U16(data + 70));
   std::vector<int> rows;
   size_t at = 60 + std::max<size_t>(U32(data + 60), 276);
@@ -39,10 +41,37 @@
   }
   int length = songLength;
   while (length > 1 && data[80 + length - 1] >= rows.size()) --length;
-  if (length == 0) return rows.empty() ? 0 : rows[0];  // no order table: the first pattern
-  int64_t total = 0;
-  for (int p = 0; p < length; ++p) total += data[80 + p] < rows.size() ? rows[data[80 + p]] : RowsPerPattern;
-  return total;
+  if (length == 0) return {rows.empty() ? 0 : rows[0]};  // no order table: the first pattern
+  std::vector<int> played;
+  for (int p = 0; p < length; ++p) played.push_back(data[80 + p] < rows.size() ? rows[data[80 + p]] : RowsPerPattern);
+  return played;
+}
+
+int64_t TotalRows(const std::vector<int>& rows) { return std::accumulate(rows.begin(), rows.end(), int64_t{0}); }
+
+// Prints both row counts and the first position where song and module part (a position after the
+// end of either counts 0 rows there), then fails.
+void FailRows(const TVNSong& song, const std::vector<int>& moduleRows) {
+  const int songLength = song.OrderLength(), moduleLength = int(moduleRows.size());
+  std::fprintf(stderr, "xm_import_fuzz: the song plays %" PRId64 " rows over %d positions, the module %" PRId64 " over %d\n",
+               fuzz::RowsPerPass(song), songLength, TotalRows(moduleRows), moduleLength);
+  for (int pos = 0; pos < std::max(songLength, moduleLength); ++pos) {
+    const int inSong = pos < songLength ? song.MinLastRowAt(pos) + 1 : 0;
+    const int inModule = pos < moduleLength ? moduleRows[pos] : 0;
+    if (inSong == inModule) continue;
+    std::fprintf(stderr, "xm_import_fuzz: position %d: %d rows in the song, %d in the module\n", pos, inSong, inModule);
+    break;
+  }
+  Fail("the song plays another number of rows than the module");
+}
+
+// Prints both sizes and the first byte that differs (the shorter size when one encoding only
+// continues the other), then fails.
+void FailBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& resaved) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end()).first - saved.begin();
+  std::fprintf(stderr, "xm_import_fuzz: %zu bytes saved, %zu saved again, first difference at byte %td\n",
+               saved.size(), resaved.size(), at);
+  Fail("the imported song re-encodes differently");
 }
 
 }  // namespace
@@ -63,9 +92,13 @@
   size_t filled = 0;
   if (const char* fault = fuzz::CellFault(song, false, filled)) Fail(fault);
   // A slot that places a note takes two bytes at least.
-  if (filled > size / 2) Fail("more cells written than the module has slots");
+  if (filled > size / 2) {
+    std::fprintf(stderr, "xm_import_fuzz: %zu cells filled, at most %zu allowed\n", filled, size / 2);
+    Fail("more cells written than the module has slots");
+  }
   if (song.BPM == 0 || song.SPD == 0) Fail("a tempo that stops the clock");
-  if (fuzz::RowsPerPass(song) != ModuleRows(data, size)) Fail("the song plays another number of rows than the module");
+  const std::vector<int> moduleRows = ModuleRows(data, size);
+  if (fuzz::RowsPerPass(song) != TotalRows(moduleRows)) FailRows(song, moduleRows);
 
   // The round trip through the song file (whose writer starts with a buffer of a MiB): a song of
   // one pattern covers what an import can give the file.
@@ -73,6 +106,7 @@
   const std::vector<uint8_t> saved = song.EncodeFile();
   TVNSong again;
   if (!again.LoadFromBytes(saved, "again.vnl")) Fail("the imported song does not load after saving");
-  if (again.EncodeFile() != saved) Fail("the imported song re-encodes differently");
+  const std::vector<uint8_t> resaved = again.EncodeFile();
+  if (resaved != saved) FailBytes(saved, resaved);
   return 0;
 }
